A filtered blit answers 0 and leaves the destination untouched when its source needs conversion, because such a source has no kernels for reading single pixels. Callers have to make a plain copy themselves first. BlitFiltered should accept these sources and filter them as it would a plain surface with the same pixels and clip, without altering the source. Blits with edge smoothing must behave as they do today.

BlitFiltered refuses in one line any pair of surfaces where either one lacks the full kernel set. HasKernels is false for a surface in run form, because its kernel row has only the copy columns and no GetPixel. The refusal is therefore right for the destination, which must be both read and written pixel by pixel. For the source it is stricter than necessary: the copy columns are enough to produce a plain surface, and that surface can be filtered. The smoothing part of Blit already does this before it calls BlitFiltered, but a direct caller gets only the 0.

I split the kernel test. The destination is checked first, so that no copy is made for a blit that must fail anyway. A source for which NeedsConversion is true is then copied with NewInstance and an opaque Blit, and BlitFiltered runs again on the copy with the caller's own arguments. Copying only the clipped rectangle would be cheaper, but blocks and margins reach past its edges, and real source pixels there would turn into the transparent colour. So the whole source is copied. The original arguments are still valid because the copy has the same size and coordinates.

The clip needs care. A fresh instance probably starts with its clip fully open, while the source may have a narrower one that limits what the blocks can read. I carry the four clip fields over after the copy is filled. With an 8 by 8 source whose clipLeft is 2, columns 0 and 1 then count as the transparent colour, as they would for a plain source. A copy that itself needs conversion is refused, since otherwise the call could repeat without end. A failed inner Blit also answers 0, so the callback never works on unfilled pixels.

This is also why I leave the copy in Blit where it is. The smoothing pass wants the whole source regardless of its clip, and Blit answers 0 when its copy cannot be allocated. Handing the run-form source straight to BlitFiltered would apply the source's clip, and the allocation failure could go unnoticed. Only the comment there has to change, because its present explanation suggests that BlitFiltered cannot take such a source at all.

Take an 8 by 8 run-form source drawn at (10, 10) on a plain destination of the same depth, with a 3 by 3 block and offsets and margins of 1. Today the kernel test gives 0 and nothing is drawn. With the change the copy passes that test and the call answers 1, provided the locks and allocations succeed. A test should compare this result with the same blit from a plain surface holding the same pixels, once with an open clip and once with clipLeft 2. It should also confirm that the copy keeps the source's transparent colour, which I expect from NewInstance but which still has to be checked.

@@ -281,9 +281,10 @@
         // caller gave.
         cSurfaceImplementation* from = this;
         TempSurface copy;
-        // BlitFiltered reads single pixels through the kernels, so a source that needs conversion
-        // is first copied whole into a new instance. Flags 0 keep that inner blit from starting
-        // another smoothing pass.
+        // BlitFiltered can copy a source that needs conversion by itself, but it keeps that source's
+        // clip, and its failure would go unnoticed here. This pass wants the whole source, and an
+        // answer of 0 when there is no memory for the copy, so it makes its own. Flags 0 keep that
+        // inner blit from starting another smoothing pass.
         if (NeedsConversion()) {
             copy.reset(NewInstance(this->width, this->height));
             if (!copy) return 0;
@@ -438,7 +439,25 @@
     BlitRect r{destX, destY, sourceX, sourceY, width, height};
     if (!blit::ClipBlit(*this, *destination, r)) return 0;
     if (blockWidth < 1 || blockHeight < 1 || marginX < 0 || marginY < 0) return 0;
-    if (!blit::HasKernels(*this) || !blit::HasKernels(*destination)) return 0;
+    if (!blit::HasKernels(*destination)) return 0;
+    if (NeedsConversion()) {
+        // The kernels cannot read single pixels of such a source, so a plain copy stands in for
+        // it. The whole source is copied and not just the rectangle, because blocks and margins
+        // reach beyond the rectangle's edges.
+        TempSurface copy(NewInstance(this->width, this->height));
+        // A copy that needed conversion itself would lead back here without end.
+        if (!copy || copy->NeedsConversion()) return 0;
+        if (!Blit(copy.get(), 0, 0, 0, 0, this->width, this->height, 0, 0, 0, 0)) return 0;
+        // The source's clip decides which of its pixels the blocks may read, so the copy takes it
+        // over. This comes after the blit, which would otherwise be cut by it.
+        copy->clipLeft = clipLeft;
+        copy->clipTop = clipTop;
+        copy->clipRight = clipRight;
+        copy->clipBottom = clipBottom;
+        return copy->BlitFiltered(destination, destX, destY, sourceX, sourceY, width, height, blockWidth,
+                                  blockHeight, blockOffsetX, blockOffsetY, marginX, marginY, function, user);
+    }
+    if (!blit::HasKernels(*this)) return 0;
 
     // The destination as it was before the pass, from the block offset and
     // margins on; places outside the destination read its nearest edge pixel.
